The check tests confirm which cells are remarked, but not how F8 and Shift+F8 step between them. Cover stepping in both directions, passing over a table without remarks, starting from an unremarked cell, and stopping without wrapping, so that a navigation regression is caught.

The checks around RemarkedCells confirm the lists themselves: Kadry holds {1, 3}, {2, 1} and {2, 2}, and Org holds nothing. They stop there. The user meets these lists through F8 and Shift+F8, which NextRemark in check_status.h serves. It takes each table's cells in reading order, the active table, the current cell and a direction. A mistake in its row and column comparison, or in its move to another table, would leave the assertions on the lists passing.

I want two levels of coverage. A table-driven test on hand-written lists suits the stepping rules, because it needs no rules file and can place an empty table between two remarked ones. The fixture cannot provide that layout, since Org, its table without remarks, comes last. The fixture is still the right place for one short walk over the real RemarkedCells results, because that shows the checker's lists are in the form that NextRemark expects.

With the lists {1, 3}, {2, 1} for table 0, nothing for table 1 and {1, 2}, {4, 1} for table 2, a forward step from {2, 1} in table 0 must give {1, 2} in table 2. A backward step from there must return to {2, 1} in table 0. In the fixture, a forward step from Kadry's {2, 2} must reach Podr's {1, 1}, and a forward step from Podr's {1, 2} must give std::nullopt, because Org has no remarks and the walk does not wrap.

The current cell need not be remarked. Starting at {2, 5} in table 2 must lead to {4, 1}, which fails if columns are compared before rows. Starting in the empty table 1 must also move on. I leave out a call without a current cell, because the header's description does not say clearly where such a walk begins. Only the tests change, and the existing assertions stay as they are.

@@ -186,6 +186,11 @@
   EXPECT_TRUE(kadry->data.rows[2]->cells[1]->label.remarked);
   EXPECT_FALSE(kadry->data.rows[1]->cells[0]->label.remarked);
   EXPECT_TRUE(checker.RemarkedCells(*org).empty()) << "another table's message marks none of its cells";
+  // F8 goes on from Kadry's last remark to Podr's first, and ends at Podr's last: Org has none.
+  const std::vector<std::vector<CellPos>> remarked{
+      checker.RemarkedCells(*kadry), checker.RemarkedCells(*podr), checker.RemarkedCells(*org)};
+  EXPECT_EQ(NextRemark(remarked, 0, CellPos{2, 2}, true), (RemarkStop{1, {1, 1}}));
+  EXPECT_EQ(NextRemark(remarked, 1, CellPos{1, 2}, true), std::nullopt);
 
   checker.ShowProtocol(nullptr, false);
   const ProtocolView& view = checker.protocolView();
@@ -312,6 +317,25 @@
   EXPECT_FALSE(podr->data.rows[1]->cells[1]->label.selected);
   EXPECT_FALSE(checker.CheckTableAction(*podr));
   EXPECT_FALSE(view.showing);
+}
+
+// Table 1 has no remarks, so the walk passes over it in both directions. It does not wrap.
+TEST(NextRemarkTest, StepsInReadingOrderAcrossTables) {
+  const std::vector<std::vector<CellPos>> remarked{{{1, 3}, {2, 1}}, {}, {{1, 2}, {4, 1}}};
+  struct Case {
+    std::size_t active;
+    CellPos current;
+    bool forward;
+    std::optional<RemarkStop> stop;
+  } cases[] = {
+      {0, {1, 3}, true, RemarkStop{0, {2, 1}}}, {0, {2, 1}, true, RemarkStop{2, {1, 2}}},
+      {2, {1, 2}, false, RemarkStop{0, {2, 1}}}, {1, {1, 1}, true, RemarkStop{2, {1, 2}}},
+      // The current cell need not be remarked; rows are compared before columns.
+      {2, {2, 5}, true, RemarkStop{2, {4, 1}}},
+      {2, {4, 1}, true, std::nullopt}, {0, {1, 3}, false, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NextRemark(remarked, c.active, c.current, c.forward), c.stop) << (&c - cases);
 }
 
 // The second argument is the column count, used to expand a "Строка" message into columns 1 to 3.
